When a check in the valve set tests fails, the output rarely says what went wrong. A refused job file is not shown, nor is it said that the test carries on with the starting job. Recalculation warnings are reduced to a count or given no receiver. Differing inputs or results are compared as whole structures that print as raw bytes.

Make these failures name the slot, the differing values and the warning texts, and show the refused file. The starting-job comparison should also confirm that both calculations completed. Keep the existing expectations in force.

The checks here are sound, but their failure output is poor. `Read` reports the refused reading and returns `StartingJob()`, so the test goes on with a job it did not ask for. The recalculation test passes a sink that ignores both of its arguments and increments an `int`. The starting-job test passes `nullptr` as the sink. Two comparisons, `valveSet.inputs` against `job.valves` and `fromFile.results` against `fromStart.results`, take whole structures at once.

Whole structures are a problem because GoogleTest can only print what it knows how to print. The printing header of these tests declares `PrintTo` for `Job`, `JobError` and `JobReading`, but not for `SlotInputs`, `SlotResult` or `ValveResults`. `SlotArray` has `begin` and `end` but no iterator types, so GoogleTest does not treat it as a container either. A mismatch therefore comes out as a byte dump that names neither the slot nor the field.

Two examples show the difference. Suppose the recalculation gives one warning for slot 12. Today the failure says that `warnings` is 1 where 0 is expected, and both the slot and the text are lost. With the warnings collected as strings, the failure shows one element that starts with "slot 12: " and continues with the warning itself. Now suppose slot 5 of `inputs` holds "0.33" as its `measuredText` where the job holds an empty text. Today that is a dump of bytes, whereas a comparison per slot reports the trace "slot 5" and both texts.

For the warnings I want one small helper that recalculates a valve set and returns what the sink received, each entry prefixed with its slot. The recalculation test then compares that list with an empty vector, which demands exactly what the count of 0 demands. The starting-job test can use the same helper for both valve sets. Its `nullptr` sink is the weaker choice, because an empty `std::function` throws `std::bad_function_call` when it is called, and if `Recalculate` guards against that, a warning would vanish unnoticed.

In the starting-job test I compare the two lists of warnings with each other and do not require them to be empty. The test is about the start and the read-back job calculating the same, and equal warnings are part of that. I also assert `computed` on both sides before looking at the results. Two valve sets that were never calculated would hold equal default results, so the present equality alone would accept them. `Recalculate` promises a complete recalculation or an exception, so the assertion holds whenever the call returns normally.

For the structures, I considered giving `SlotInputs` and `SlotResult` their own `PrintTo`. It would have to be found through their namespace, and argument-dependent lookup does not see functions in the unnamed namespace used here. The proper home would be the shared printing header, which is a wider change than this needs. Loops over slots 1 to `kSlots` with `SCOPED_TRACE` give the slot and the field directly. I compare all three input texts, and for the results the members that explain a difference best: the measured clearance, the installed shim and its thickness, the recommended shim and the deviation text.

The whole comparisons stay after those loops. The result loop does not cover every member of `SlotResult`, and the nominal clearances lie outside the slots altogether, so the final `EXPECT_EQ` on `results` still has to catch those. The same line on `inputs` guards against a member that `SlotInputs` may gain later. A difference in a compared field is thus reported twice, which I accept, since the readable report comes first.

In `Read` I keep the fallback, because the function has to return a `Job` and a fatal assertion cannot be used in a function that returns a value. Instead the message says that the following checks run on the starting job, so later mismatches are recognised as consequences, and it ends with the text of the refused file. That text is put together from several fragments in the tests, so seeing it assembled helps most when the refusal concerns its form. No new expectation goes beyond what the existing equalities and the contract of `Recalculate` already imply.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -23,10 +26,23 @@
 {
     const JobReading reading = ReadJob(bytes);
     if (!std::holds_alternative<Job>(reading)) {
-        ADD_FAILURE() << ::testing::PrintToString(reading);
+        ADD_FAILURE() << ::testing::PrintToString(reading)
+                      << "\nThe checks that follow run on the starting job. The refused file:\n"
+                      << bytes.toStdString();
         return StartingJob();
     }
     return std::get<Job>(reading);
+}
+
+// Recalculates the valve set and returns the warnings given, each with its
+// slot in front, so that a failed check shows them.
+std::vector<std::string> RecalculationWarnings(ValveSet& valveSet)
+{
+    std::vector<std::string> warnings;
+    Recalculate(valveSet, [&warnings](int slot, const std::string& text) {
+        warnings.push_back("slot " + std::to_string(slot) + ": " + text);
+    });
+    return warnings;
 }
 
 TEST(ValveSetFromJob, HoldsTheJobsSettingsInputsAndCatalogueLimits)
@@ -49,6 +65,13 @@
     EXPECT_EQ(settings.minThickness, 2.15L); // Suzuki 29.5 mm
     EXPECT_EQ(settings.maxThickness, 3.1L);
     EXPECT_EQ(settings.uiLanguage, CalcSettings().uiLanguage);
+    // Slot by slot first: the whole array prints as bytes only.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(valveSet.inputs[slot].measuredText, job.valves[slot].measuredText);
+        EXPECT_EQ(valveSet.inputs[slot].shimNumberText, job.valves[slot].shimNumberText);
+        EXPECT_EQ(valveSet.inputs[slot].thicknessText, job.valves[slot].thicknessText);
+    }
     EXPECT_EQ(valveSet.inputs, job.valves);
     EXPECT_FALSE(valveSet.results.computed);
 
@@ -66,9 +89,7 @@
                               + Valves(Valve(R"("measured": "0.31", "shim": "248")") + ","
                                        + Valve(R"("measured": "0.05", "thickness": "2.6")", 3, "intake", "II"))));
     ValveSet valveSet = ValveSetFromJob(job);
-    int warnings = 0;
-    Recalculate(valveSet, [&warnings](int, const std::string&) { ++warnings; });
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(RecalculationWarnings(valveSet), std::vector<std::string>());
     ASSERT_TRUE(valveSet.results.computed);
     EXPECT_EQ(valveSet.results.slotResults[1].installedShim, 248);
     EXPECT_EQ(valveSet.results.slotResults[1].installedThickness, 2.475L);
@@ -87,8 +108,22 @@
 
     ValveSet fromStart = ValveSetFromJob(start);
     ValveSet fromFile = ValveSetFromJob(readBack);
-    Recalculate(fromStart, nullptr);
-    Recalculate(fromFile, nullptr);
+    const std::vector<std::string> startWarnings = RecalculationWarnings(fromStart);
+    const std::vector<std::string> fileWarnings = RecalculationWarnings(fromFile);
+    EXPECT_EQ(fileWarnings, startWarnings);
+    ASSERT_TRUE(fromStart.results.computed);
+    ASSERT_TRUE(fromFile.results.computed);
+    // The telling members slot by slot first: the whole prints as bytes only.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotResult& actual = fromFile.results.slotResults[slot];
+        const SlotResult& expected = fromStart.results.slotResults[slot];
+        EXPECT_EQ(actual.measuredClearance, expected.measuredClearance);
+        EXPECT_EQ(actual.installedShim, expected.installedShim);
+        EXPECT_EQ(actual.installedThickness, expected.installedThickness);
+        EXPECT_EQ(actual.recommendedShim, expected.recommendedShim);
+        EXPECT_EQ(actual.deviationText, expected.deviationText);
+    }
     EXPECT_EQ(fromFile.results, fromStart.results);
 }
 
